Colliders whose nodes have changed scenes are mishandled when a scene unloads. A collider kept in another scene can miss trigger enters and exits if it moved just before the unload. A collider that was moved into the closing scene is not retired with that scene's own colliders, so receivers there can still be called while it goes. Trigger notifications should be right in both cases.

`SceneUnloading` decides which colliders to handle by one test: whether the body lives in the closing scene's `b2World`. That is not the same as asking whether the node belongs to the scene. A node that changes scenes leaves its body in the old scene's world, which is why `MoveToOwnSceneWorld` exists. The reverse case is missed, because a collider whose node moved into the closing scene still has its body in another world and never enters `inside`. If the closing scene has no world at all, the function returns before it even sets `_unloadingScene`.

Take two touching triggers, N and M, whose nodes were moved from scene A to scene B, with a receiver on M's node. When B unloads, `GetWorld()` gives A's world for both, so the present code skips them. N is then probably unregistered when its node is destroyed, since `OnDisable` calls `Unregister`. By then `_unloadingScene` is no longer B, so M's receiver can hear an exit while its own scene is going. With the new test, `node().scene() == &scene` holds for both, and they are unregistered inside the loop while `_unloadingScene` is still B.

The second fault is in `MoveToOwnSceneWorld`, which destroys the body and calls `CreateBody` but does not mark the overlaps. `CreateBody` probably places the new body by the current transform and records its change stamp, as any placement must. Suppose a kept trigger overlaps a box at x = 0, moves to x = 10, and the old scene unloads before the next sync. The stamps then already agree at the next fixed step, so nothing looks at the pair and the exit stays untold until one of the two moves again. Calling `MarkOverlapsDirty` there makes the next fixed step compare partners and tell the exit. If the collider did not move, the comparison should find no difference and tell nothing.

For the selection I use one predicate, `involved`, both for the snapshot and for the check before each use, so the two cannot drift apart. Replacing the body test with the scene test alone would be wrong: kept colliders would stay in a world that is about to be erased. I also take the closing world from `WorldOf`, which makes one if the scene has none. A nullable pointer would avoid that small object, but an exit callback may enable a collider in the closing scene and create its world halfway through, and the final erase would then miss it. `WorldOf` may now make a world for an unload as well, so its comment has to say so.

Tests should pin down three things: a kept trigger that moves away right before the unload tells its exit once at the next fixed step; colliders moved into a closing scene, with and without a world of its own, cause no callbacks on that scene's nodes; and a partner in a surviving scene still hears one exit.

@@ -192,10 +192,14 @@
 void Physics2D::MoveToOwnSceneWorld(Collider2D& collider) {
     collider._reg.body->GetWorld()->DestroyBody(collider._reg.body);
     CreateBody(collider);
-}
-
-// A scene's world is made when its first collider needs it, without gravity. The push may move the
-// SceneWorld entries, but the b2World behind the pointer keeps its address.
+    // The new body already stands where the node is now, so the next sync would not notice a move
+    // made since the old body was placed, and its overlaps would go unchecked.
+    MarkOverlapsDirty(collider);
+}
+
+// A scene's world is made, without gravity, when it is first asked for: by the scene's first
+// collider, or else by its unloading. The push may move the SceneWorld entries, but the b2World
+// behind the pointer keeps its address.
 b2World& Physics2D::WorldOf(const Scene& scene) {
     for (SceneWorld& w : _worlds)
         if (w.scene == &scene) return *w.world;
@@ -210,24 +214,27 @@
 }
 
 void Physics2D::SceneUnloading(Scene& scene) {
-    auto owned = std::find_if(_worlds.begin(), _worlds.end(),
-                              [&](const SceneWorld& w) { return w.scene == &scene; });
-    if (owned == _worlds.end()) return;
-    // Held as a plain pointer because registering or moving colliders below may add to `_worlds`
-    // and invalidate `owned`.
-    const b2World* closing = owned->world.get();
+    // Made here if the scene has none yet, so that a collider enabled by a callback below cannot
+    // bring in a world that the erase at the end does not know.
+    const b2World* closing = &WorldOf(scene);
+    // A node that changes scenes leaves its body in the world of the old one. So this takes the
+    // colliders on the scene's nodes, wherever their bodies are, and those of other scenes whose
+    // bodies are still in the closing world.
+    auto involved = [&](const Collider2D& c) {
+        return c.node().scene() == &scene || c._reg.body->GetWorld() == closing;
+    };
     _unloadingScene = &scene;
-    // Exit callbacks may enable colliders again: repeat until the world is empty.
+    // Exit callbacks may enable colliders again: repeat until none is involved any more.
     for (;;) {
         // A snapshot of refs, since Unregister reorders `_colliders` and its callbacks may destroy
         // or disable others. Each one is checked again before use.
         std::vector<Ref<Collider2D>> inside;
         for (Collider2D* c : _colliders)
-            if (c->_reg.body->GetWorld() == closing) inside.emplace_back(c);
+            if (involved(*c)) inside.emplace_back(c);
         if (inside.empty()) break;
         for (const Ref<Collider2D>& ref : inside) {
             Collider2D* c = ref.get();
-            if (!c || !c->_reg.physics || c->_reg.body->GetWorld() != closing) continue;
+            if (!c || !c->_reg.physics || !involved(*c)) continue;
             // Nodes moved to another scene (kept across the load) keep their colliders.
             if (c->node().scene() == &scene)
                 Unregister(*c);
